An operation that finishes just as its time limit runs out can be reported as successful while its connection is closed anyway, so the failure only surfaces at the next use. An operation that finishes before the expiry is handled should leave the connection open.

`before_deadline` races `op` against a watchdog that waits on a timer and calls `abort` when the wait ends without an error. When `op` finishes first, the `||` operator cancels the watchdog, and the code relies on that cancellation reaching the timer in time. It may not: if the timer has already expired and its completion is queued, cancelling cannot take that completion back. The watchdog then resumes with an empty `ec` and calls `on_expiry`, although `result.index()` is 0 and the caller receives the value of `op`.

Take a send with a deadline of 2 s whose write completes a moment before that, while the timer's completion is already queued behind it. Under the present lines the caller gets the write's success, and the watchdog still closes the connection. With the new lines the finished write sets `done`, the watchdog sees it and returns without calling `on_expiry`, so the success is reported on an open connection. If the write is still stuck at 2 s, `done` is false, `on_expiry` runs as it does today, and the result is empty.

The abort has to stay inside the watchdog, because `||` waits for both sides and an operation without cancellation support would otherwise never end. Returning an empty result whenever the timer has fired would also be consistent, but it would report a timeout for work that is complete. I therefore wrap `op` in a small coroutine that records completion as soon as its value is there. The flag can be a plain local `bool`: both coroutines end before `before_deadline` resumes, and the session runs its operations on the transport's strand, so the flag needs no lock. The arguments of both coroutine calls are named objects or moved ones, and neither call is written inside a `co_await` expression.

If `op` throws, the flag stays false and the watchdog still aborts at the deadline, as it does now. The exact interleaving is hard to force from a test. A useful check is a small `send_command_container` whose deadline is already due: if it reports success, a following exchange on the same transport must still work. A peer that stops reading must still end a large send at its deadline.

@@ -59,18 +59,28 @@
 
 std::string timed_out_text() { return error_code(net::error::timed_out).message(); }
 
-/// Runs `op`, but when the deadline passes first calls `abort` (which closes the connection, so
-/// an operation without cancellation support ends at once too). Nothing means the deadline won.
+/// Runs `op`, but when the deadline passes before `op` is done calls `abort` (which closes the
+/// connection, so an operation without cancellation support ends at once too). Nothing means the
+/// deadline won; once `op` is done, `abort` is not called any more.
 template <class T, class Abort>
 net::awaitable<std::optional<T>> before_deadline(net::awaitable<T> op, Clock::time_point deadline, Abort abort) {
     using namespace net::experimental::awaitable_operators;
     net::steady_timer timer(co_await net::this_coro::executor, deadline);
-    auto watchdog = [](net::steady_timer& t, Abort on_expiry) -> net::awaitable<void> {
+    // Cancelling the timer cannot take back an expiry that is already queued, so the watchdog
+    // also looks at whether `op` is done.
+    bool done = false;
+    auto run = [](net::awaitable<T> running, bool& finished) -> net::awaitable<T> {
+        T value = co_await std::move(running);
+        finished = true;
+        co_return value;
+    };
+    auto watchdog = [](net::steady_timer& t, const bool& finished, Abort on_expiry) -> net::awaitable<void> {
         auto [ec] = co_await t.async_wait(token);
-        if (!ec) on_expiry();
+        if (!ec && !finished) on_expiry();
     };
-    auto guard = watchdog(timer, std::move(abort));
-    auto result = co_await (std::move(op) || std::move(guard));
+    auto work = run(std::move(op), done);
+    auto guard = watchdog(timer, done, std::move(abort));
+    auto result = co_await (std::move(work) || std::move(guard));
     if (result.index() == 0) co_return std::get<0>(std::move(result));
     co_return std::nullopt;
 }
